The scale tests leave boundary inputs of the pixel mappings unpinned. Please cover a very narrow canvas, frequencies around column 0 and far left of it, negative zero, minus infinity, the smallest and largest positive doubles, and the frequency read back from far-off columns. For levels, pin fractions around 0 dB with and without the +20 dB shift, levels just above the top margin, and an axis on row 4. For phases, pin values close to 0 and beyond ±3.1415. A changed rounding or clamp there could pass unnoticed today. Existing checks stay, and program behaviour does not change.

These tests exist so that a changed rounding or clamp in the plot arithmetic shows up as a failing row. The weak spot is where truncation toward zero behaves differently from rounding down, which is on the negative side of pixel 0. I want that boundary pinned for columns, levels and phases, together with the largest and smallest inputs that still have a finite pixel.

The clearest gap is in the round trip from frequency to column and back. It verifies that the frequency of column x is at most f and that the frequency of column x + 1 is above f. That is right for 440 Hz in column 314, but it only holds where the exact position is not negative. The comment there states it for any column, which is too broad.

Take 13.7 Hz on the 630-pixel canvas. The factor is 566 / ln 500, about 91.08, and yAxis is -240, so the exact position is about -1.62 and the column is -1. The frequency of column -1 is about 13.79 Hz, which is above 13.7. Under the present checks this input would fail at the first QVERIFY, although the mapping does exactly what it should.

So I give negative columns their own test instead of adding such frequencies to the existing list. Left of column 0 the column's own frequency is the upper bound, and the column to the left must lie strictly below f. For 13.7 Hz, column -2 lies near 13.64 Hz, so both conditions hold. Putting both directions into one test would need a branch on the sign of x, and a branch in a test hides which rule applies to which row. I also narrow the existing comment to columns right of column 0.

The final check in the negative test mirrors the existing one. The existing test multiplies by a factor just above 1 to stay off the exact boundary. For a negative column the safe side is the other one, so the factor has to be just below 1. That moves the position slightly further left, for example from -30 to a hair beyond it, and truncation brings it back to -30.

Column 0 itself is special because it receives positions from both sides. At 13.9 Hz the position is about -0.30 and at 14 Hz about 0.35, and both give column 0. With 13.7 Hz in column -1 and 14.2 Hz in column 1, four rows fix this double width. A switch to rounding down would move 13.9 Hz to column -1 and fail at once.

At the far ends, the present rows check 1e300 and infinity. The largest finite double still has an ordinary column, 64403, and the smallest positive one lands on -68040. These two rows show that the clamp belongs to the infinite results and not to merely extreme frequencies. Negative zero has a logarithm of minus infinity like positive zero, so it must give kMin, while minus infinity has no logarithm and gives 0 as -440 does.

The two new constants for those doubles do not fit the comment above the limits, which says that they serve as inputs without a finite pixel. I therefore extend that comment with the exception.

The reverse mapping deserves a check of its own for far columns. The header defines it as e^((x - yAxis) / factor), so kMin underflows to 0 and column 100000 overflows to infinity, and feeding these back gives kMin and kMax. I compare with == inside QVERIFY, because a fuzzy comparison of two infinities may fail in some Qt versions, and the expected values 0, 1 and infinity are exact here. I do not use kMax as a column: subtracting a negative yAxis from it could overflow if the subtraction is done in int, and that would have to be checked in the implementation first.

For the scale I add a canvas of 100 x 800 and one of 65 x 1. The first leaves 36 pixels for the plot and puts 1 Hz at 14.65, cut to 14, so yAxis becomes positive. This has a visible effect on frequencies: 20 Hz lies at 31.35 and falls in column 31, one left of the margin, and 10 kHz falls in column 67. The second canvas leaves a single pixel between the margins and puts the axis on row 0. I stop at 65 because a width of 64 leaves no span at all, and what computeScale should return there is a separate question.

For levels, the order of shift and truncation matters when the shift changes the sign. With plus20 on, -19.5 dB becomes 0.5 and then 0, so the line top is at 4. If the fraction were dropped first, -19 + 20 would be 1 dB and the top would be at row 1. The present row with -99.9 cannot tell these apart, since both orders give -79 and row 197. The header says that the level is raised first, so 4 is the right expectation.

Near the top margin, 2 dB gives 4 - 4.9 = -0.9, which truncates to row 0, while 3 dB gives -3.35 and row -3. These complement the row for +10 dB at -20 with values right at the canvas edge. I also pin that fractions on both sides of 0 dB vanish, that -80.9 dB rests on the axis, that infinity with the shift is still clamped, and that an axis on row 4 leaves every part of the scale on that row.

Phases are mapped linearly and are not wrapped. The rows with 1e300 suggest this, but an ordinary value just past a full half turn says it more plainly. With vert at 200, 6.283 reaches row 0, 6.4 gives -3.72 and so -3, and -6.3 gives row 400. Close to the axis the cut is lopsided: 0.01 already lifts the line to row 199, while -0.01 stays on row 200. Minus infinity completes the pair with infinity and ends at kMax. I avoid -6.283, because its exact result sits on a pixel boundary and a rounding error could give either 399 or 400.

All of this can stay within the test's own conventions, with rows from a _data method and expected pixels written as numbers. No mapping changes, so what painting and the readout get from Scale stays as it is. What the tests should pin down is the direction of every cut around pixel 0 and the point where clamping begins, and I keep each expectation to values that follow from the documented formulas.

@@ -16,9 +16,12 @@
 // frequencyToX and xToFrequency, while levelToY and phaseToY need only vert. The expected pixels
 // are written out as numbers, so a changed rounding or clamp shows up as a failing row. The limits
 // defined here serve as inputs without a finite pixel and as the clamped results expected for
-// them.
+// them. The exceptions are kTiny and kHuge, the smallest and the largest positive double: as
+// frequencies they still have a finite column.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kHuge = std::numeric_limits<double>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 } // namespace
@@ -40,6 +43,10 @@
         // Two thirds of 301 is 200.67. The fraction is dropped, so the axis stays on row 200, as
         // at height 300.
         QTest::newRow("vert truncated") << 700 << 301 << 200 << 636 / std::log(500.0) << -274;
+        // On a narrow canvas 1 Hz lies right of column 0: 32 - 5.79 * ln 20 = 14.65, cut to 14.
+        QTest::newRow("100 x 800") << 100 << 800 << 533 << 36 / std::log(500.0) << 14;
+        // One pixel is left between the margins, and two thirds of one row are cut to row 0.
+        QTest::newRow("65 x 1") << 65 << 1 << 0 << 1 / std::log(500.0) << 31;
     }
     void scaleFromCanvasSize() {
         QFETCH(int, width);
@@ -80,6 +87,21 @@
         QTest::newRow("NaN") << 630 << kNaN << 0;
         QTest::newRow("infinite") << 630 << kInf << kMax;
         QTest::newRow("1e300") << 630 << 1e300 << 62672;
+        // Only infinite results are clamped, the extreme finite frequencies are not.
+        QTest::newRow("largest double") << 630 << kHuge << 64403;
+        QTest::newRow("smallest double") << 630 << kTiny << -68040;
+        QTest::newRow("-0 Hz is clamped like 0 Hz") << 630 << -0.0 << kMin;
+        QTest::newRow("minus infinite has no logarithm") << 630 << -kInf << 0;
+        // The cut toward zero makes column 0 twice as wide as the others: it takes the positions
+        // between -1 and 1. 13.9 Hz lies at -0.30 and 14 Hz at 0.35.
+        QTest::newRow("13.7 Hz left of column 0") << 630 << 13.7 << -1;
+        QTest::newRow("13.9 Hz in column 0") << 630 << 13.9 << 0;
+        QTest::newRow("14 Hz in column 0") << 630 << 14.0 << 0;
+        QTest::newRow("14.2 Hz right of column 0") << 630 << 14.2 << 1;
+        // A positive yAxis loses its fraction to the left, so both ends of the scale fall one
+        // column short of the margins: 17.35 + 14 = 31.35 and 53.35 + 14 = 67.35.
+        QTest::newRow("20 Hz at 100") << 100 << 20.0 << 31;
+        QTest::newRow("10 kHz at 100") << 100 << 10000.0 << 67;
     }
     void frequencyToColumn() {
         QFETCH(int, width);
@@ -102,15 +124,54 @@
         QFETCH(double, f);
         const Scale s = computeScale(630, 300, 32);
         const int x = frequencyToX(f, s.factor, s.yAxis);
-        // A column covers a half-open range of frequencies, with its own frequency as the lower
-        // bound. For 440 Hz the column is 314, which starts near 438.3 Hz, and column 315 starts
-        // near 443.1 Hz.
+        // A column right of column 0 covers a half-open range of frequencies, with its own
+        // frequency as the lower bound. For 440 Hz the column is 314, which starts near 438.3 Hz,
+        // and column 315 starts near 443.1 Hz.
         QVERIFY(xToFrequency(x, s.factor, s.yAxis) <= f);
         QVERIFY(xToFrequency(x + 1, s.factor, s.yAxis) > f);
         // The factor just above 1 keeps the test off the exact column boundary. There a rounding
         // error in the exponential or logarithm could give 313.999..., which is cut to 313.
         QCOMPARE(frequencyToX(xToFrequency(x, s.factor, s.yAxis) * (1 + 1e-12), s.factor, s.yAxis),
                  x);
+    }
+
+    // Left of column 0 the cut toward zero turns the range around: a column's
+    // own frequency is the upper bound.
+    void negativeColumnRoundTrip_data() {
+        QTest::addColumn<double>("f");
+        for (double f : {13.7, 10.0, 1.0, 0.07, 1e-300})
+            QTest::newRow(qPrintable(QString::number(f))) << f;
+    }
+    void negativeColumnRoundTrip() {
+        QFETCH(double, f);
+        const Scale s = computeScale(630, 300, 32);
+        const int x = frequencyToX(f, s.factor, s.yAxis);
+        QVERIFY(x < 0);
+        // For 10 Hz the column is -30, which ends near 10.03 Hz, and column -31 ends near 9.92 Hz.
+        QVERIFY(xToFrequency(x, s.factor, s.yAxis) >= f);
+        QVERIFY(xToFrequency(x - 1, s.factor, s.yAxis) < f);
+        // The factor is just below 1 here, because the column lies below its own frequency.
+        QCOMPARE(frequencyToX(xToFrequency(x, s.factor, s.yAxis) * (1 - 1e-12), s.factor, s.yAxis),
+                 x);
+    }
+
+    void farColumnToFrequency_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<double>("f");
+        QTest::addColumn<int>("back");
+        QTest::newRow("yAxis is 1 Hz") << -240 << 1.0 << -240;
+        // The exponential underflows to 0 or overflows to infinity, and both map back to a limit.
+        QTest::newRow("smallest int") << kMin << 0.0 << kMin;
+        QTest::newRow("column 100000") << 100000 << kInf << kMax;
+    }
+    void farColumnToFrequency() {
+        QFETCH(int, x);
+        QFETCH(double, f);
+        QFETCH(int, back);
+        const Scale s = computeScale(630, 300, 32);
+        // The expected values are exact, and a fuzzy comparison is no use for infinity.
+        QVERIFY(xToFrequency(x, s.factor, s.yAxis) == f);
+        QCOMPARE(frequencyToX(xToFrequency(x, s.factor, s.yAxis), s.factor, s.yAxis), back);
     }
 
     void levelToTop_data() {
@@ -134,6 +195,19 @@
         QTest::newRow("+20 dB: -60 like -40") << -60.0 << true << 200 << 102;
         QTest::newRow("+20 dB: -99.9 is -79") << -99.9 << true << 200 << 197;
         QTest::newRow("+20 dB: -100 on the axis") << -100.0 << true << 200 << 200;
+        // The 20 dB are added before the fraction is dropped: -19.5 + 20 = 0.5 counts as 0 dB.
+        // Dropping it first would give 1 dB and row 1.
+        QTest::newRow("+20 dB: -19.5 is 0") << -19.5 << true << 200 << 4;
+        QTest::newRow("+20 dB: -20.5 is 0") << -20.5 << true << 200 << 4;
+        QTest::newRow("+0.9 dB is 0") << 0.9 << false << 200 << 4;
+        QTest::newRow("-0.9 dB is 0") << -0.9 << false << 200 << 4;
+        QTest::newRow("-80.9 dB on the axis") << -80.9 << false << 200 << 200;
+        // Around row 0 the cut goes toward zero: 4 - 4.9 = -0.9 gives 0, 4 - 7.35 = -3.35 gives -3.
+        QTest::newRow("+2 dB on row 0") << 2.0 << false << 200 << 0;
+        QTest::newRow("+3 dB above the canvas") << 3.0 << false << 200 << -3;
+        QTest::newRow("+20 dB: infinite") << kInf << true << 200 << kMin;
+        // An axis on row 4 leaves no rows for the 80 dB.
+        QTest::newRow("-40 dB with the axis on row 4") << -40.0 << false << 4 << 4;
         QTest::newRow("0 dB at 1024 x 800") << 0.0 << false << 533 << 4;
         QTest::newRow("-40 dB at 1024 x 800") << -40.0 << false << 533 << 268;
         QTest::newRow("1e300 is clamped") << 1e300 << false << 200 << kMin;
@@ -174,6 +248,14 @@
         QTest::newRow("-1e300") << -1e300 << 200 << kMax;
         QTest::newRow("infinite") << kInf << 200 << kMin;
         QTest::newRow("NaN on the axis") << kNaN << 200 << 200;
+        QTest::newRow("minus infinite") << -kInf << 200 << kMax;
+        // 0.01 is a third of a row. 199.68 is cut to 199, but 200.32 stays on the axis.
+        QTest::newRow("0.01 leaves the axis") << 0.01 << 200 << 199;
+        QTest::newRow("-0.01 stays on the axis") << -0.01 << 200 << 200;
+        // Phases beyond the scale are not wrapped, they run on past the +pi and -pi lines.
+        QTest::newRow("6.283 on row 0") << 6.283 << 200 << 0;
+        QTest::newRow("6.4 above the canvas") << 6.4 << 200 << -3;
+        QTest::newRow("-6.3 below the canvas") << -6.3 << 200 << 400;
     }
     void phaseToTop() {
         QFETCH(double, phase);
